The audit cases compare each row's wording with what we expect, but never compare the rows with the board they explain. A row could name the wrong numbers, point at the wrong copy of a repeated bet, or the audit could alter the tally, and the cases would still pass. For every audit case, please also check that:

- the board and reports match a tally run without an audit;
- the counted rows account for the board's total and its numbers;
- rows stand in slip order on the lines they claim.

Add slips with a repeated bet, neighbouring numbers 24 and 25, and a number bet on in two ways. Also pin the board amounts in the test on row numbers.

The parameterised test runs the engine on a slip with an audit and compares a list of strings with the list written in the case. Each string carries the row's kind, its lines, its amount, count and sum unless it is a bracket or ignored row, and the slip text it came from. The `BetLedger` that the same run fills is a local of the test body, and it is dropped without one look at it. The audit exists to explain the board, so leaving out the board is the main gap.

Three kinds of error can therefore pass. The bit mask in `AuditRow::numbers` is not part of the expected strings, so a row may name numbers the board did not receive. Running with an audit may change the board or the reports, although the engine's contract says the board comes out the same. Finally, a row's bytes are only seen as text, so a row that points at an earlier copy of identical text looks correct.

I prefer properties that hold for any slip over more expected values in every case. Adding a board column to `AuditCase` would mean writing up to 49 amounts for each slip by hand, and every later case would have to repeat that work. A property applies to each case already in `kAuditCases` and to each one added later, and a case still only states the rows that a reader cares about.

To run several properties on the same slips, I let the fixture do the tally. `SetUp` fills `ledger`, `audit` and `reports`, and a small `tally` helper holds the one call to `TallyEngine().run` with the keyword list and the filter flag. The existing test keeps its checks and still passes the reports to `showReports`; it only takes them from the fixture. The helper accepts a null audit, so the plain run is sure to use the same keywords, filter and year as the audited one.

The first property compares the audited run with a plain run on a fresh ledger. I compare `entries()`, which are the stored texts, and not only the totals, because two errors that cancel would leave a total unchanged. For the reports I first assert that the counts agree, since the loop indexes both lists, and then compare the texts in order. I convert them to UTF-8 so that a failure message is readable.

The second property concerns the counted rows, that is, those for which `counted()` is true. Their sums must add up to `ledger.total()`, and a number must have a non-zero amount on the board exactly when one of those rows names it. Rows of the other kinds are skipped, because the header gives `numbers` a meaning only for pair and each rows.

Take the new slip `24 25各5，`. Its row has amount 5, count 2 and sum 10, and the board should hold 5 on 24 and 5 on 25. With the present checks, a mask that named 23 and 24 would pass, because the string `各 1-1 5 2 10` does not mention the numbers. With the new check, the loop fails at 23, which is named but empty, and at 25, which has an amount but is not named. I choose these two numbers because the each pass sweeps 01 to 24 first and 25 to 49 afterwards, so the row has to gather both sweeps.

I do not try to rebuild each number's amount from the rows in the general test. The mask records which numbers were added to, but not how often each one was. `01 01各5，` has count 2 on a single number, and for a longer bet the count could not be divided among the numbers without reading the slip again. Exact amounts fit better in the test with fixed masks, where each number is bet on once. There I now require 99 on 18, 88 on every number in `masks[0]`, and 0 on all the others.

The third property checks the position of each row. Every row must be non-empty and lie inside the slip, and no row may begin before the one ahead of it. I allow equal starts, because the header promises slip order and says nothing about ties. Overlap is allowed as well, since in `02 01=5各10，` the pair row lies inside the each row. The line numbers are recomputed by counting LF bytes before the row's first byte and before its last byte. That is safe on GBK bytes, because the second byte of a GBK character is never LF, and CR LF also contains exactly one LF.

The slip `01各5，\n01各5，` shows why this matters. In GBK each bet takes 7 bytes, so the rows should be bytes 0 to 7 and 8 to 15, with the end exclusive, on lines 1 and 2. If the second row kept line 2 but pointed at bytes 0 to 7, the text comparison would pass, because both copies read the same. The new check counts no LF before byte 0, gets line 1, and fails against the claimed line 2. The order check alone would not catch this, because equal starts are allowed.

The slip `01各5，01=5` puts an each bet and a pair bet on the same number. Each row adds 5, so the total must be 10 while the mask of both rows together has only the bit for 01. Its expected strings follow the forms the neighbouring cases already use: the each row includes its closing comma and the pair row stops at its digits.

The non-zero test has one limit. It relies on the counted amounts in these cases being positive, so that additions to a number cannot cancel. That holds for the present slips, and a future case with a negative amount would need a closer look. The empty slip and the one with only punctuation also go through all the properties: they have no rows, so they require an empty board. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,8 @@
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lorvane {
 namespace {
@@ -29,21 +31,78 @@
     bool filter = true;
 };
 
-class AuditTest : public ::testing::TestWithParam<AuditCase> { };
+// Every test starts from the case's slip tallied with the audit.
+class AuditTest : public ::testing::TestWithParam<AuditCase> {
+protected:
+    void SetUp() override { reports = tally(ledger, &audit); }
+
+    static Reports tally(BetLedger& board, TallyAudit* told)
+    {
+        const AuditCase& c = GetParam();
+        return TallyEngine().run(
+            gbk(c.slip), gbk("号.数.码.买.下.压"), c.filter, board, FixedZodiacYear, told);
+    }
+
+    BetLedger ledger;
+    TallyAudit audit;
+    Reports reports;
+};
 
 TEST_P(AuditTest, ExplainsEachFigureByTheTextItCameFrom)
 {
     const AuditCase& c = GetParam();
     test::ScriptedPrompter prompter;
-    BetLedger ledger;
-    TallyAudit audit;
-    showReports(prompter, TallyEngine().run(
-        gbk(c.slip), gbk("号.数.码.买.下.压"), c.filter, ledger, FixedZodiacYear, &audit));
+    showReports(prompter, reports);
     EXPECT_EQ(gbkToUtf8(audit.slip), c.slip);
     std::vector<std::string> rows;
     for (const AuditRow& row : audit.rows)
         rows.push_back(rowText(audit, row));
     EXPECT_EQ(rows, c.rows);
+}
+
+// The audit only tells: the board and the reports are those of a tally without it.
+TEST_P(AuditTest, ChangesNeitherBoardNorReports)
+{
+    BetLedger plain;
+    const Reports plainReports = tally(plain, nullptr);
+    EXPECT_EQ(ledger.entries(), plain.entries());
+    ASSERT_EQ(reports.size(), plainReports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(gbkToUtf8(reports[i].text()), gbkToUtf8(plainReports[i].text())) << i;
+}
+
+// What the counted rows added is the whole board, on just the numbers they name.
+TEST_P(AuditTest, CountedRowsAccountForTheBoard)
+{
+    std::int64_t sum = 0;
+    std::uint64_t named = 0;
+    for (const AuditRow& row : audit.rows) {
+        if (!row.counted())
+            continue;
+        sum += row.sum();
+        named |= row.numbers;
+    }
+    EXPECT_EQ(sum, ledger.total());
+    for (int n = 1; n <= BetLedger::Size; ++n)
+        EXPECT_EQ(ledger.value(n) != 0, (named >> (n - 1) & 1) != 0) << n;
+}
+
+// The text of a row may stand in the slip twice, so its place is checked beside its wording.
+TEST_P(AuditTest, RowsStandInSlipOrderOnTheirLines)
+{
+    const std::string_view slip = audit.slip.view();
+    const auto lineOf = [slip](std::uint32_t pos) {
+        return 1 + std::count(slip.begin(), slip.begin() + pos, '\n');
+    };
+    std::uint32_t previous = 0;
+    for (const AuditRow& row : audit.rows) {
+        ASSERT_LT(row.begin, row.end);
+        ASSERT_LE(row.end, slip.size());
+        EXPECT_LE(previous, row.begin);
+        EXPECT_EQ(row.firstLine, lineOf(row.begin));
+        EXPECT_EQ(row.lastLine, lineOf(row.end - 1));
+        previous = row.begin;
+    }
 }
 
 // Each counted row names the numbers it went on, so a category word that rode on a bet shows.
@@ -67,6 +126,11 @@
     EXPECT_EQ(masks[1], bits({18}));
     for (std::size_t i = 2; i < masks.size(); ++i)
         EXPECT_EQ(masks[i], 0u) << i;
+    // The board holds the amounts of the first two rows, and nothing else.
+    for (int n = 1; n <= BetLedger::Size; ++n) {
+        const std::int32_t each = (masks[0] >> (n - 1) & 1) != 0 ? 88 : 0;
+        EXPECT_EQ(ledger.value(n), n == 18 ? 99 : each) << n;
+    }
 }
 
 const AuditCase kAuditCases[] = {
@@ -82,6 +146,10 @@
     {"01各5，\r\n谢谢\r\n02各6，", {"各 1-1 5 1 5 «01各5，»", "忽略 2-2 «谢谢»", "各 3-3 6 1 6 «02各6，»"}},
     {"02 01=5各10，", {"各 1-1 10 1 10 «02 01=5各10，»", "对 1-1 5 1 5 «01=5»"}},
     {"01 01各5，111各3，", {"各 1-1 5 2 10 «01 01各5，»", "各 1-1 3 1 3 «111各3，»"}},
+    // One number from each sweep of the each pass, in one row.
+    {"24 25各5，", {"各 1-1 5 2 10 «24 25各5，»"}},
+    // Two kinds of bet on one number.
+    {"01各5，01=5", {"各 1-1 5 1 5 «01各5，»", "对 1-1 5 1 5 «01=5»"}},
     {"01各号100", {"各 1-1 100 1 100 «01各号100»"}},
     {"各88，50=5 01=99999999999",
         {"无号 1-1 88 0 0 «各88，»", "无号 1-1 5 0 0 «50=5»", "错 1-1 ? 0 0 «01=99999999999»"}},
@@ -92,6 +160,8 @@
     {"（a（b）c）01各5", {"括号 1-1 «（a（b）»", "忽略 1-1 «c»", "各 1-1 5 1 5 «01各5»"}},
     // A remark dropped in two rounds, the inner kind first, is one remark.
     {"(x【y】z)\n01各5，", {"括号 1-1 «(x【y】z)»", "各 2-2 5 1 5 «01各5，»"}},
+    // The same bet twice: only their places tell the rows apart.
+    {"01各5，\n01各5，", {"各 1-1 5 1 5 «01各5，»", "各 2-2 5 1 5 «01各5，»"}},
     {"01各100元\n", {"各 1-1 100 1 100 «01各100元»"}},
     {"", {}},
     {"，。 \r\n", {}},
